Adding several drawings to a sorted list, removing several rows at once and switching sorting on all build a second list, however small the change. Two paths that belong at the end of ten thousand sorted entries still cause every entry to be copied. Make these three operations work on the entries the list already holds, so that a batch add or a bulk removal moves only the entries whose row changes. The resulting entries, the handling of equal, repeated and out-of-range input, and the calls the observer hears, including their order, must stay as they are.

Three operations in DrawingList produce their result in a separate QStringList and then hand it to setEntries. The sorted batch path of add fills merged, removeRows fills kept, and toggleSorting passes m_order.sorted(m_entries). In each case m_entries stays untouched until the new list is complete, and then the new list replaces it. That is easy to reason about, but the cost depends on the length of the list and not on the size of the change.

In the merge, the inner loop appends *from for each old entry before the current place, and the last loop appends the rest. Each append copies a QString, which means a reference count going up now and down again when the old list is released. Take ten thousand sorted entries and a batch of two paths that both belong at the end. The first upper_bound returns the end, the loop copies ten thousand strings, and then the two new paths follow. The two binary searches are cheap, and the copying is almost all of the work.

removeRows has the same shape. It allocates one flag per entry, walks all rows, and copies each survivor into kept, even when the only valid row is the last one. The add path already shows that this file cares about such costs, because an unsorted add into an empty list shares the incoming list and does not copy it entry by entry. The sorted and bulk paths deserve similar care, since the command line can toggle sorting and then add what it finds, and the window adds paths through the same function.

The reason for the separate list is the observer. It must hear aboutToReplace while the old entries are still there, and replaced once the new ones are in place. Since setEntries is the only function that makes this pair of calls, a caller has to bring a finished list. The remedy is to separate the pair of calls from the assignment. A file-local asReplacement takes the observer and a callable, makes the first call, runs the callable, and makes the second. setEntries then becomes one user of it, and the three operations can alter m_entries directly between the two calls.

asReplacement takes the observer pointer by reference on purpose. The present setEntries tests m_observer separately before each call, so an observer that unsets itself during aboutToReplace does not receive replaced. A pointer passed by value would quietly change that, while a reference to the member reads the current value both times. I make it a static function template in this source file because a new private member would need a declaration in the class, and nothing outside this file has any use for it.

For the merge, working in place means working from the back. A forward merge inside one array would overwrite old entries before they are read. So mergeSorted first enlarges the list by the batch size, which leaves a gap behind the old entries exactly as wide as the number of paths still to be placed. It takes the greatest new path first, finds its place with upper_bound among the old entries not yet moved, shifts the entries behind that place to the far end of the gap, and puts the path in front of them.

Take a, c, e with the batch b, d. Today merged receives a, b, c, d, e by five appends, three of which copy old entries. In the new version the list grows to five slots, with from at 3 and to at 5. For d, upper_bound gives 2, so e moves to row 4 and d goes to row 3. For b it gives 1, so c moves to row 2 and b goes to row 1. The result is the same, a is never touched, and c and e are moved without being copied.

The gap also explains why move_backward is safe here. Its destination end must not lie inside the source range or at its end, and to is always ahead of from by the number of paths not yet placed, which is at least one inside the loop. Once the last path is placed the gap is zero, and everything before that place is already correct. In the example with ten thousand entries, both searches return the end, so no old entry is moved at all, although enlarging the list may still reallocate its storage.

Ties keep their present rule. upper_bound returns the position after an equal old entry, so an equal new path still lands behind it. NameOrder::compare gives zero only for equal texts, so the order of equal paths within the batch cannot be seen in the result either. An empty list needs no merge, so mergeSorted simply takes over the sorted batch in that case. I keep the sorting of the batch before the announcement, which also means that add remains correct if someone passes the list's own entries, because batch is a separate list by then.

For removeRows I replace the flags with the valid rows themselves, sorted and stripped of repeats. Order and repeats in the argument therefore remain irrelevant, and rows outside the list are still filtered by the same condition. The rows then divide the survivors into runs, and each run behind a removed row moves down over the gap. Appending the list's size as a final boundary lets the last run be handled like the others. Sorting costs k log k for k valid rows, but it avoids an allocation proportional to the list.

With six entries a to f and rows 4, 1, 4, -1, 99, 3, the present code flags rows 1, 3 and 4 and copies a, c and f into kept. The new code obtains 1, 3, 4 and the boundary 6. It moves c from row 2 to row 1, finds no survivor between rows 3 and 4, moves f from row 5 to row 2, and cuts the list to three entries. The outcome is again a, c, f. If no row is valid, the function returns before the announcement, so the observer still hears nothing.

I considered announcing narrower changes as well, for example an insertion when the whole batch lands in one gap, or a single-row removal when only one row is valid. The observer interface has calls for both. However, its description says that a merge is a replacement, and a model or test may rely on exactly that pair of calls. That would be a change of behaviour and not of cost, so I leave the announcements as they are.

toggleSorting needs the least work. Sorting m_entries inside asReplacement removes the copy that the by-value parameter of sorted forces once the list is altered. m_sorted is still flipped first, and sortingBecame still comes after the entries are in order. One limit applies to all three operations: QStringList is implicitly shared, so if another list shares the storage, the first write detaches and copies it once. This is no worse than today, and later changes then work on storage the list owns. The comment at the top of the file also has to change, because merges and bulk removals no longer pass through setEntries.

Tests should pin down results and calls, not cost. For the merge I would compare a batch add with adding the same paths one by one, with places before, between and after the old entries, with a path already in the list, and with an empty list. For removal, the first row, the last row, adjacent rows and all rows are the useful cases. A recording observer should see the old entries in aboutToReplace and the final ones in replaced, once per operation. A copy of the list taken before a merge should keep its entries, which confirms that sharing is respected.

@@ -1,7 +1,10 @@
 /*
  * Each change is made between a before and an after call to the observer, if one is set. Appends
- * and one-row changes announce just their rows, while merges, replacements and bulk removals go
- * through setEntries as one replacement. While sorting is on, the entries must stay in m_order's
+ * and one-row changes announce just their rows, while merges, sorts, replacements and bulk removals
+ * go through asReplacement as one replacement. The entries change only after its first call, so a
+ * merge or a bulk removal works in place and moves just the entries whose row changes.
+ *
+ * While sorting is on, the entries must stay in m_order's
  * order, because add finds places by binary search: replace sorts what it takes in, removals leave
  * the order intact, and toggleSorting sorts when switched on.
  */
@@ -10,7 +13,20 @@
 #include "drawings/drawinglistobserver.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+// Runs change, which may alter the entries in place, as one whole replacement. The observer comes
+// by reference and is read again after the change: one unset by its first call hears no second.
+template <typename Change>
+static void asReplacement(DrawingListObserver *const &observer, Change change)
+{
+    if (observer)
+        observer->aboutToReplace();
+    change();
+    if (observer)
+        observer->replaced();
+}
 
 DrawingList::DrawingList(const DrawingList &other)
     : m_entries(other.m_entries)
@@ -29,6 +45,31 @@
             m_observer->sortingBecame(m_sorted);
     }
     return *this;
+}
+
+// Merges batch into entries, both already in less's order. It works from the back, so that no old
+// entry is overwritten before it has moved: the gap between from and to is always as wide as the
+// number of new entries still to be placed.
+template <typename Less>
+static void mergeSorted(QStringList &entries, QStringList batch, Less less)
+{
+    if (entries.isEmpty()) {
+        entries = std::move(batch);
+        return;
+    }
+    const qsizetype oldSize = entries.size();
+    entries.resize(oldSize + batch.size());
+    const auto begin = entries.begin();
+    auto from = begin + oldSize;
+    auto to = entries.end();
+    for (auto path = batch.rbegin(); path != batch.rend(); ++path) {
+        // With a, c, e listed and b, d added, d stops at e, which moves to the end; b then
+        // searches a and c only. An equal new entry lands after the old one.
+        const auto at = std::upper_bound(begin, from, *path, less);
+        to = std::move_backward(at, from, to);
+        from = at;
+        *--to = std::move(*path);
+    }
 }
 
 void DrawingList::add(const QStringList &paths)
@@ -55,24 +96,11 @@
             m_observer->inserted();
         return;
     }
-    // A batch is sorted on its own, then merged: each new entry finds its
-    // place by binary search from the previous one's, so the whole costs
-    // O(k log k + k log n + n) rather than one O(n) insertion per entry.
+    // A batch is sorted on its own, then merged in place: O(k log k + k log n)
+    // to find the places, and one move for each old entry behind the first
+    // of them, rather than one O(n) insertion per entry.
     QStringList batch = m_order.sorted(paths);
-    QStringList merged;
-    merged.reserve(m_entries.size() + batch.size());
-    auto from = m_entries.cbegin();
-    for (QString &path : batch) {
-        // With a, c, e listed and b, d added, b stops at c, so a and b are appended; d then
-        // searches from c. An equal new entry lands after the old one.
-        const auto at = std::upper_bound(from, m_entries.cend(), path, less);
-        for (; from != at; ++from)
-            merged.append(*from);
-        merged.append(std::move(path));
-    }
-    for (; from != m_entries.cend(); ++from)
-        merged.append(*from);
-    setEntries(std::move(merged));
+    asReplacement(m_observer, [&] { mergeSorted(m_entries, std::move(batch), less); });
 }
 
 void DrawingList::replace(QStringList paths)
@@ -95,25 +123,27 @@
 
 void DrawingList::removeRows(const QList<qsizetype> &rows)
 {
-    // Flags by row make order and repeats in rows irrelevant and keep the survivors' order; if no
-    // row is valid, the observer hears nothing.
-    std::vector<bool> removed(size_t(m_entries.size()), false);
-    bool any = false;
+    // Sorted and without repeats, the valid rows divide the survivors into runs that keep their
+    // order; if no row is valid, the observer hears nothing.
+    std::vector<qsizetype> removed;
     for (const qsizetype row : rows) {
-        if (row >= 0 && row < m_entries.size()) {
-            removed[size_t(row)] = true;
-            any = true;
-        }
+        if (row >= 0 && row < m_entries.size())
+            removed.push_back(row);
     }
-    if (any) {
-        QStringList kept;
-        kept.reserve(m_entries.size());
-        for (qsizetype row = 0; row < m_entries.size(); ++row) {
-            if (!removed[size_t(row)])
-                kept.append(m_entries.at(row));
-        }
-        setEntries(std::move(kept));
-    }
+    if (removed.empty())
+        return;
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // The list's end closes the last run: with rows 1 and 3 removed from five entries, the runs
+    // are row 2 and row 4, and each moves down to where the one before it ended.
+    removed.push_back(m_entries.size());
+    asReplacement(m_observer, [&] {
+        const auto begin = m_entries.begin();
+        auto to = begin + removed.front();
+        for (size_t i = 0; i + 1 < removed.size(); ++i)
+            to = std::move(begin + removed[i] + 1, begin + removed[i + 1], to);
+        m_entries.resize(to - begin);
+    });
 }
 
 void DrawingList::clear()
@@ -126,16 +156,12 @@
     m_sorted = !m_sorted;
     // Sorting comes before sortingBecame, so the observer finds the entries already in order.
     if (m_sorted)
-        setEntries(m_order.sorted(m_entries));
+        asReplacement(m_observer, [this] { m_order.sort(m_entries); });
     if (m_observer)
         m_observer->sortingBecame(m_sorted);
 }
 
 void DrawingList::setEntries(QStringList entries)
 {
-    if (m_observer)
-        m_observer->aboutToReplace();
-    m_entries = std::move(entries);
-    if (m_observer)
-        m_observer->replaced();
+    asReplacement(m_observer, [&] { m_entries = std::move(entries); });
 }
